The report write hand-over and the reader loop in OpenHidDevice are harder to follow than the work they do. The write path spells out the same deadline wait twice. The writer thread does its real work two blocks deep and ends a finished write in two near-identical branches, and the reader handles a received report before it rules out a dead device. Please simplify these parts so that the state changes are easy to check, because a slip here means a lost or stuck write. Reports sent, results, timeouts and thread shutdown must stay as they are.

The risky part of this class is the hand-over between a caller of write and the writer thread. It runs on writeState, writeAbandoned and writeResult, all guarded by writeLock. The logic is correct as far as I can tell, so this is purely a readability job. The shape of the code hides a small state machine: queued, inside, then either done or idle.

In write, the same wait_until call appears twice, with the same guard and the same deadline. The only difference is the state in the predicate: idle before the report is placed in the buffer, done after the writer is notified. A reader has to compare two long lines to see that both waits share one budget. That budget is the point: an earlier write that is still inside the device eats into the time of the next one.

I want a local lambda, waitForState, that takes the wanted state and captures the guard and the deadline. The two conditions then read as waiting for idle and waiting for done, and the shared deadline is stated once. A private member function would do the same job, but it would have to be declared in the header, and nothing outside write needs it. A lambda also keeps the deadline from being passed around as a parameter.

Filling the buffer has a similar small awkwardness. The present code zeroes the whole buffer, sets the id, and then copies the payload over the zeros behind a check for a non-empty payload. That check is there because memcpy must not be given a null pointer, even for zero bytes. std::copy_n does nothing for a count of zero, so the special case can go, and the iterator it returns is exactly where the zero padding has to start.

Take an output report length of 8, report id 5 and the payload 10, 20, 30. Today the buffer becomes eight zeros, then byte 0 becomes 5 and bytes 1 to 3 receive the payload. With the new order, byte 0 is set, bytes 1 to 3 are copied, and the fill covers bytes 4 to 7. Both give 5, 10, 20, 30, 0, 0, 0, 0. With an empty payload, the copy returns the position of byte 1 and the fill clears bytes 1 to 7, so nothing from an earlier report survives. The rest of this file has no other need for cstring, so that include can go.

The writer loop is the larger gain. Today it opens an extra block just to limit the lifetime of the lock, nests the queued case inside it, and needs a continue at the end of that case so as not to fall into the wait. I prefer to turn the test around. If nothing is queued, the loop releases the lock, waits on the thread's event and starts over. Everything after that is the path of one write, at a single level of indentation.

The lock must be released before wait, otherwise a caller could never queue a report while the writer sleeps. The explicit unlock replaces the closing brace that does this today. There is a gap between the unlock and the wait in which a caller may queue a report, just as there is now. The caller's notify leaves the thread's event signalled, so the wait returns at once and the next pass finds the report. I keep a comment on this, because it is the least obvious line in the loop.

When the device returns, the present code has two branches. An abandoned write clears writeAbandoned and goes to idle, while any other write stores writeResult and goes to done. I can fold these with std::exchange, which reads the flag and clears it in one step: the state becomes idle if the flag was set and done if it was not. Clearing a flag that is already false changes nothing. std::exchange needs the utility header, which takes the place of cstring in the include list.

One detail does differ internally: writeResult is now stored for an abandoned write too. Suppose the caller has given up and the device then accepts the report. Today writeResult keeps its old value and the state goes to idle. Afterwards writeResult is true and the state is still idle. No caller can pick up that value as its own answer, because the next write waits for done, and the writer assigns writeResult again before it sets done. All of this happens under the lock, so the order of the two assignments cannot be observed from outside.

The reader loop gets the same treatment. The failed result ends the loop, so I test it first and let its comment stand beside it. Any other result that is not a report moves on to the next slot, and the increment in the for header still runs on continue, so the rotation through the slots is unchanged. What remains is the handling of a received report: store the count, push the buffer, take a new one for the slot. I leave the null check on the slot alone, since whether it can ever fire depends on the queue.

I considered replacing the writer's thread event with a second condition variable, which would remove the unlock before the wait. But stopThreadsAndWait wakes threads through notify, so a writer that sleeps on a condition variable would miss its exit request. The event has to stay.

Existing tests should pass untouched, and no new behaviour needs one. If I were to pin something down, it would be three cases with a fake connection: a short report after a long one arrives padded with zeros, a write held past writeTimeoutMs fails and the next one succeeds once the device lets go, and a device whose read fails ends the reader without hanging the destructor.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstring>
+#include <utility>
 
 std::array<std::uint8_t, 3> versionBytesFromNumber (std::optional<std::uint16_t> versionNumber)
 {
@@ -64,17 +64,17 @@
         std::size_t count = 0;
         const auto result = owner.connection->read (buffer->data, owner.queue.getBufferSize(), count, -1);
 
-        if (result == Result::report)
-        {
-            buffer->count = static_cast<std::uint32_t> (count);
-            owner.queue.pushReceived (buffer);
-            slots[k] = owner.queue.takeForRead();
-        }
-        else if (result == Result::failed)
-        {
-            // The device went away: every later read would fail the same way.
+        // The device went away: every later read would fail the same way.
+        if (result == Result::failed)
             break;
-        }
+
+        // No report came: the slot keeps its buffer for its next turn.
+        if (result != Result::report)
+            continue;
+
+        buffer->count = static_cast<std::uint32_t> (count);
+        owner.queue.pushReceived (buffer);
+        slots[k] = owner.queue.takeForRead();
     }
 
     for (auto* slot : slots)
@@ -90,18 +90,23 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (writeTimeoutMs);
     std::unique_lock guard (writeLock);
 
+    // Both waits below share the one deadline.
+    const auto waitForState = [&] (WriteState wanted)
+    {
+        return writeChanged.wait_until (guard, deadline, [&] { return writeState == wanted; });
+    };
+
     // One write at a time: an earlier one the caller gave up on may still be inside the device.
-    if (! writeChanged.wait_until (guard, deadline, [this] { return writeState == WriteState::idle; }))
+    if (! waitForState (WriteState::idle))
         return false;
 
-    std::fill (writeBuffer.begin(), writeBuffer.end(), std::uint8_t { 0 });
     writeBuffer[0] = reportId;
-    if (payloadLength > 0)
-        std::memcpy (writeBuffer.data() + 1, payload, payloadLength);
+    const auto payloadEnd = std::copy_n (payload, payloadLength, writeBuffer.begin() + 1);
+    std::fill (payloadEnd, writeBuffer.end(), std::uint8_t { 0 });
     writeState = WriteState::queued;
     writer.notify();
 
-    if (! writeChanged.wait_until (guard, deadline, [this] { return writeState == WriteState::done; }))
+    if (! waitForState (WriteState::done))
     {
         // Past the budget: the write fails now; the writer thread lets it go when the device does.
         writeAbandoned = true;
@@ -117,35 +122,26 @@
 {
     while (! threadShouldExit())
     {
+        std::unique_lock guard (owner.writeLock);
+
+        if (owner.writeState != WriteState::queued)
         {
-            std::unique_lock guard (owner.writeLock);
-
-            if (owner.writeState == WriteState::queued)
-            {
-                owner.writeState = WriteState::inside;
-                guard.unlock();
-                const bool written = owner.connection->write (owner.writeBuffer.data(), owner.writeBuffer.size(),
-                                                              writeTimeoutMs);
-                guard.lock();
-
-                if (owner.writeAbandoned)
-                {
-                    owner.writeAbandoned = false;
-                    owner.writeState = WriteState::idle;
-                }
-                else
-                {
-                    owner.writeResult = written;
-                    owner.writeState = WriteState::done;
-                }
-
-                owner.writeChanged.notify_all();
-                continue;
-            }
+            // A report queued between the unlock and the wait has already signalled this event.
+            guard.unlock();
+            wait (-1);
+            continue;
         }
 
-        // A report queued since the look above has already signalled this event.
-        wait (-1);
+        owner.writeState = WriteState::inside;
+        guard.unlock();
+        const bool written = owner.connection->write (owner.writeBuffer.data(), owner.writeBuffer.size(),
+                                                      writeTimeoutMs);
+        guard.lock();
+
+        // An abandoned write has no caller left to take the answer, so the next write may start at once.
+        owner.writeResult = written;
+        owner.writeState = std::exchange (owner.writeAbandoned, false) ? WriteState::idle : WriteState::done;
+        owner.writeChanged.notify_all();
     }
 }
 
